The commit sync test clears QUORL_COMMIT_SYNC when it finishes, even if the variable was set before the test run, so later tests lose that setting. It also opens a store only with the NORMAL setting and does not check an unset variable. The test should leave the environment as it found it, and confirm that OFF, NORMAL and FULL each reach the database.

The environment belongs to the whole process, and this test handles it carelessly. It overwrites QUORL_COMMIT_SYNC several times and ends with a plain `unsetenv`. That is right only when the variable was unset at the start. If the test process starts with `QUORL_COMMIT_SYNC=off`, the tests that follow this one in the same process run with no setting at all. The `unsetenv` is also skipped when `Repo::Init(...).value()` throws, and then "normal" stays in place for the tests that follow.

I prefer a small struct that reads the variable when it is built and restores it in its destructor. Saving the value at the top and calling `setenv` at the bottom would fix the first problem but not the second, because a thrown exception would still skip the last line. The struct must copy the text into a `std::string`, since the pointer from `getenv` may not stay valid after a later `setenv`. An optional string keeps an unset variable distinct from one set to the empty string, so each is restored as it was. With "off" at the start, the variable is "off" again afterwards; with nothing set at the start, it is unset again, as it is today.

The second gap is coverage. The loop over `cases` checks only the word that `commitSyncPragma` returns, and the store opened afterwards proves only that "normal" arrives as `PRAGMA synchronous` 1. A mistake that dropped OFF or FULL on the way to the connection would pass. I therefore open one store for each of the three settings and compare the pragma with SQLite's documented numbers: 0 for OFF, 1 for NORMAL and 2 for FULL. The variable has to be set before `Init`, because it is read as the database is opened, so each setting needs a fresh store in its own temporary folder. A trace with the setting's name shows which one failed.

I also want the unset variable checked directly, as it is the ordinary situation for a store and the loop always calls `setenv` first. The expected result is the empty string. I do not assert a pragma number for that case: an empty setting keeps SQLite's default, which depends on how the library was built, so a fixed number would test the library and not the store.

The guard has to be the first local variable in the test, so that its destructor runs last, after every store opened there has closed. The expectations for parsed words stay as they are, and the NORMAL check remains as one of the three settings. No production code has to change, since the test only observes how the variable is already read. The cost is two more short-lived stores per run, which seems acceptable for covering every setting the variable accepts.

@@ -244,7 +244,24 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+// Keeps QUORL_COMMIT_SYNC as it was before one test and restores it, also when the test ends early.
+struct CommitSyncEnv {
+  // A copy, since setenv may invalidate what getenv returned; none when the variable was unset,
+  // which is not the same as set to the empty string.
+  std::optional<std::string> before;
+  CommitSyncEnv() {
+    if (const char* v = ::getenv("QUORL_COMMIT_SYNC")) before = v;
+  }
+  ~CommitSyncEnv() {
+    if (before)
+      ::setenv("QUORL_COMMIT_SYNC", before->c_str(), 1);
+    else
+      ::unsetenv("QUORL_COMMIT_SYNC");
+  }
+};
+
 TEST(Store, CommitSyncPragma) {
+  CommitSyncEnv env;
   struct Case {
     const char* value;
     // Blanks around the value are trimmed and case is ignored. An unknown word gives the empty
@@ -255,11 +272,21 @@
     ::setenv("QUORL_COMMIT_SYNC", c.value, 1);
     EXPECT_EQ(commitSyncPragma(), c.want) << c.value;
   }
-  ::setenv("QUORL_COMMIT_SYNC", "normal", 1);
-  // openDB reads the variable as it opens the database, so it has to be set before Init.
-  auto r = Repo::Init(TempDir(), "lib", "a").value();
-  EXPECT_EQ(r->DB->QueryRow("PRAGMA synchronous")->Int(0), 1);  // NORMAL
   ::unsetenv("QUORL_COMMIT_SYNC");
+  EXPECT_EQ(commitSyncPragma(), "");
+
+  // The pragma reads back as SQLite's number for the setting.
+  struct Setting {
+    const char* value;
+    int64_t synchronous;
+  } settings[] = {{"off", 0}, {"normal", 1}, {"FULL", 2}};
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.value);
+    // openDB reads the variable as it opens the database, so it has to be set before Init.
+    ::setenv("QUORL_COMMIT_SYNC", s.value, 1);
+    auto r = Repo::Init(TempDir(), "lib", "a").value();
+    EXPECT_EQ(r->DB->QueryRow("PRAGMA synchronous")->Int(0), s.synchronous);
+  }
 }
 
 // A catalogue as an older version of the store left it.
